Scripts get lists, stacks and queues of objects, but stacks and queues can add only at the back. A script that has to put an urgent object ahead of the others, or take from both ends, must fall back on list indexes.

Please give scripts a TObjectDeque in System.Contnrs with PushFront, PushBack, PopFront, PopBack, PeekFront and PeekBack. Popping or peeking when it is empty should raise EListError, as stacks and queues do. It also needs Rotate(Steps) for round-robin work: positive steps move objects from front to back, negative steps the other way, and an empty deque stays as it is.

The overview comment states the limit plainly: stacks and queues both add at the back and differ only in the end they take from. A stack therefore serves the newest object first and a queue the oldest, but neither lets an object in at the front. The handles already sit in a std::deque, which is cheap at both ends, so the storage can do more than the script-facing classes offer.

A script can work around this with TObjectList, because Insert at index 0 puts an object in front, and First followed by Delete(0) takes one out. That costs two calls for one operation, and an empty list answers with an index error instead of the error that stacks and queues give. It also hides the intent, since a reader has to work out that index 0 plays the role of a queue's head. I want the operation to have a name of its own.

I considered adding a front-side push to TObjectQueue instead. That would blur a class whose name promises first in, first out, and it would need a new member in the shared header, which is a wider change than this need calls for. A separate class leaves the three existing containers as they are, and scripts that use them notice nothing.

The new class, TObjectDeque, can live next to the implementation. Scripts reach these containers through their reflection, so no C++ code has to name the type, and a declaration beside VM_IMPLEMENT_CLASS is enough. If native code wants it later, the declaration can move to the header without changing anything for scripts. Since the class has external linkage, I still have to check that nothing else in the program is called TObjectDeque.

Most of the work is already done by the base class. End takes two flags, Back and Take, and their four combinations are exactly PopFront, PopBack, PeekFront and PeekBack. PushBack is Append. Of the pushes, pops and peeks, only PushFront needs code of its own: it stores ObjectToHandle(AObject) with push_front and returns the object, so it can be used in an expression in the same way as Push and Enqueue.

Because the pops and peeks go through End, an empty deque raises the same EListError as an empty stack or queue. The treatment of freed objects carries over too. End returns HandleToObject(h) after the handle is taken out, so a freed object still uses up its turn and comes out as nil. The comment there names only Pop and Dequeue, so I extend it to the new pair.

Take an example with objects A, B and C, where C is urgent. With a TObjectQueue, Enqueue of A, B and C gives the order A, B, C, and Dequeue answers A, so C waits for both others. With TObjectDeque, PushBack of A and B followed by PushFront of C gives C, A, B. PopFront then answers C, and PopBack answers B, which leaves only A.

Rotate belongs in the same class because passing the turn round is the other common job for a container that is open at both ends. A script could write PushBack(PopFront) for one step, but that fails on an empty deque and needs a loop for several steps. It would also turn a freed object's handle into the handle for nil. Moving the handles directly avoids all three, and std::rotate comes from the algorithm header, whose name the file already pulls in near its top.

The arithmetic in Rotate needs some care. The remainder by the count is undefined for a count of zero, so an empty deque returns first; turning nothing is harmless, and I see no reason to raise there. For other counts, Steps % n drops whole turns, and a negative remainder gets n added so that it lies between 0 and n - 1. With A, B, C, Rotate(1) gives B, C, A. Rotate(-1) has the remainder -1, which becomes 2, and gives C, A, B. Rotate(3) leaves the order alone.

I also considered a maximum size that drops objects from the far end. I leave it out because these containers hold references only, and an object stays its creator's to free. A push that silently dropped an object would deprive the script of the reference it may need to free it. A script that wants a bounded history can compare Count with its own limit and call PopFront, which hands the object back.

The registration follows the pattern of the queue: a constructor, then each method with its parameter names, in the unit System.Contnrs. I do not repeat Clear or Count, because the comment on the container's block says that members registered on the base are found from a derived class. Script for-in loops probably work on any TObjectContainer by count and index, which would enumerate a deque from the front, but that still has to be checked where the loop is implemented.

Tests should create the class through its reflected constructor and call it by the registered names, since that is how scripts will use it. They should pin the order after mixed pushes at both ends, the object each pop and peek returns, and that a peek leaves Count unchanged. They should expect EListError from the four pops and peeks when the deque is empty, and nil from popping an object that was freed while held. For Rotate, they should cover 1, -1, a whole turn, a number of steps larger than the count, and an empty deque.

@@ -1,4 +1,4 @@
-// Object lists, stacks and queues with their reflection.
+// Object lists, stacks, queues and deques with their reflection.
 #include "rtti/objectcontainers.h"
 
 #include <algorithm>
@@ -7,14 +7,34 @@
 #include "rtl/objecthandles.h"
 #include "rtti/rttitypes.h"
 
-// Ordered containers that scripts use as lists, stacks and queues, sharing one deque of object
-// handles. Objects go in through ObjectToHandle and come out through HandleToObject, so nothing
-// here frees them. List methods check their index before they touch the deque; stacks and queues
-// both add at the back and differ in the end they take from.
+// Ordered containers that scripts use as lists, stacks, queues and deques, all built on the same
+// std::deque of object handles. Objects go in through ObjectToHandle and come out through
+// HandleToObject, so nothing here frees them. List methods check their index before they touch the
+// handles; stacks and queues both add at the back and differ in the end they take from, while a
+// TObjectDeque adds and takes at either end.
 VM_IMPLEMENT_CLASS(TObjectContainer)
 VM_IMPLEMENT_CLASS(TObjectList)
 VM_IMPLEMENT_CLASS(TObjectStack)
 VM_IMPLEMENT_CLASS(TObjectQueue)
+
+// A container open at both ends, ordered from the front to the back. Scripts reach it through its
+// reflection and no C++ code names it, so it is declared here and not in the header.
+class TObjectDeque : public TObjectContainer {
+  VM_CLASS(TObjectDeque, TObjectContainer)
+ public:
+  // Both answer the object they were given, as Push and Enqueue do.
+  TObject* PushFront(TObject* AObject);
+  TObject* PushBack(TObject* AObject) { return Append(AObject); }
+  // EListError when the deque is empty.
+  TObject* PopFront() { return End(false, true); }
+  TObject* PopBack() { return End(true, true); }
+  TObject* PeekFront() { return End(false, false); }
+  TObject* PeekBack() { return End(true, false); }
+  // Moves Steps objects from the front to the back, one after the other; a negative Steps moves
+  // them from the back to the front.
+  void Rotate(Integer Steps);
+};
+VM_IMPLEMENT_CLASS(TObjectDeque)
 
 void TObjectContainer::CheckIndex(Integer Index, Integer Limit) const {
   // Limit is exclusive: Count for an existing item, Count + 1 where the place after the last is
@@ -44,7 +64,8 @@
     if (Back) FItems.pop_back();
     else FItems.pop_front();
   }
-  // A freed object still takes its turn: Pop or Dequeue removes its handle and answers nil.
+  // A freed object still takes its turn: Pop, Dequeue, PopFront or PopBack removes its handle and
+  // answers nil.
   return HandleToObject(h);
 }
 
@@ -93,6 +114,22 @@
   std::swap(FItems[size_t(Index1)], FItems[size_t(Index2)]);
 }
 
+TObject* TObjectDeque::PushFront(TObject* AObject) {
+  FItems.push_front(ObjectToHandle(AObject));
+  return AObject;
+}
+
+void TObjectDeque::Rotate(Integer Steps) {
+  const Integer n = Count();
+  // An empty deque has nothing to turn, and the remainder below needs a count above 0.
+  if (n == 0) return;
+  // Whole turns drop out. With 3 items, 1 and -2 both bring the second item to the front.
+  Integer first = Steps % n;
+  if (first < 0) first += n;
+  // The handles move, not the objects, so the slot of a freed object turns with the others.
+  std::rotate(FItems.begin(), FItems.begin() + first, FItems.end());
+}
+
 VM_RTTI(TObjectContainer, u"System.Contnrs") {
   // Registered once on the base; a lookup by name from a derived class climbs to it.
   R.Method(u"Clear", &TObjectContainer::Clear);
@@ -127,3 +164,15 @@
   R.Method(u"Dequeue", &TObjectQueue::Dequeue);
   R.Method(u"Peek", &TObjectQueue::Peek);
 }
+
+VM_RTTI(TObjectDeque, u"System.Contnrs") {
+  using D = TObjectDeque;
+  R.Constructor();
+  R.Method(u"PushFront", &D::PushFront, {u"AObject"});
+  R.Method(u"PushBack", &D::PushBack, {u"AObject"});
+  R.Method(u"PopFront", &D::PopFront);
+  R.Method(u"PopBack", &D::PopBack);
+  R.Method(u"PeekFront", &D::PeekFront);
+  R.Method(u"PeekBack", &D::PeekBack);
+  R.Method(u"Rotate", &D::Rotate, {u"Steps"});
+}
